When the filter units of a source or the listener are moved into a channel group's chain, the mixer can produce blocks while the chain is only partly rebuilt, so a filter briefly drops out or runs out of order. While the kit is running, each rebuild should reach the mix as a single step.

`ChainUnits` takes each unit out of its old chain with `unit.remove()` and then appends it with `group.addDSP(unit)`. These are separate kit calls on the main thread, while the kit's mixer normally runs on a thread of its own. Nothing in `ChainUnits` holds the mixer across the loop, so a block can be mixed between any two of these calls. The listener passes the manager's master group here, so a half-built chain there can affect everything that is heard.

Take a group whose chain already holds A then B, with `units` = {A, B} and a null `except`. Under the present lines the chain goes from A, B to B, then B, A, then A, and finally A, B. A block mixed in the middle lacks one filter or applies the two in reverse order. With the mixer held over the whole loop, a block sees either the old A, B or the final A, B. If the same two units start outside the group, a block can currently pass through A alone, whereas with the hold it sees neither unit or both.

The kit offers `lockDSP` and `unlockDSP` for this purpose: the hold is recursive on the calling thread, and other kit calls are documented to work under it. Locking around each remove and append pair would not be enough, because the order B, A would still be exposed between pairs. I prefer a small scoped object to a bare lock and unlock, so that the mixer is released however the function is left. Appending first and removing afterwards is no alternative, since the same unit has to leave its old chain before it can move to the end.

The object unlocks only if the lock succeeded. Without a manager, or when the kit refuses the lock, the units are still moved as they are today. Failures are still logged inside the loop, so a failing call keeps the mixer waiting slightly longer, which I accept for an error path. A test should pin down that the units end in the given order, that the excepted unit is skipped, and that mixing continues afterwards. With a real-time output, a counting effect that is rechained repeatedly should see every block; the manual output mixes on the test's thread, so it cannot expose the race.

@@ -16,6 +16,32 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <string>
+
+namespace
+{
+// Holds the kit's mixer for its lifetime, so that no block is mixed between the kit calls made
+// meanwhile. Holds nothing without a manager or when the kit refuses the lock.
+class MixerHold
+{
+public:
+    explicit MixerHold(const AudioManager* manager)
+        : m_System(manager != nullptr ? manager->GetKitSystem() : audiokit::System()),
+          m_Held(m_System.lockDSP() == audiokit::kResultOK)
+    {
+    }
+    ~MixerHold()
+    {
+        if (m_Held)
+            m_System.unlockDSP();
+    }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+
+private:
+    const audiokit::System m_System;
+    const bool m_Held;
+};
+} // namespace
 
 IMPLEMENT_ABSTRACT_CLASS(AudioBehaviour)
 IMPLEMENT_OBJECT_SERIALIZE(AudioBehaviour)
@@ -95,6 +121,8 @@
                                 audiokit::ChannelGroup group, audiokit::DSP except,
                                 const char* file, bool reportAdd)
 {
+    // Held over the whole loop: the mixer never sees a chain with units missing or out of order.
+    const MixerHold hold(GetAudioManagerPtr());
     for (const audiokit::DSP& unit : units)
     {
         // The excepted unit is neither removed nor appended, so it keeps its present place in
